When a compressing or uncompressing tool has been started but the stream then cannot open its own end of the named pipe, `open()` sets the fail bit and leaves everything else pending. No reason is recorded at that point and the tool is not waited for. On output, the file being prepared is kept too, so a later `close()` can replace a good file with the compressed form of nothing. Such an `open()` should fail completely: record the reason and the file concerned, leave no tool behind, and keep an ordinary target file as it was, even if `close()` follows.

Both `_openCompressed` functions start the tool first and open the stream on the pipe second. The result of that second step is never examined. If `std::ofstream::open` or `std::ifstream::open` fails, the standard library sets the fail bit, the block ends, `_removeNamedPipe()` runs and the function returns. `_tool` still holds a live process id, and on the output side `_file` still holds the prepared output. The `else` branch does reset `_file`, but it covers only failures up to and including the start of the tool.

The output side is where this does harm. Once `ends` is destroyed, no writer is left on the pipe, so the compressor reads an immediate end of input, writes a valid compressed form of no data and probably exits with status 0. As I understand `close()`, it judges by the tool's status and by a flush that it makes only when the stream is open. It would therefore see a successful tool and commit `_file` over the target. The class promises that the file is put in place only when everything was written, so this breaks the promise in the worst way.

The failure is reachable. The program can run out of descriptors, because the two held ends and the output file are already open when the stream asks for one more. The mode can also be at fault: `std::ios::ate` makes the library seek to the end, and a pipe cannot seek. Take `open("a.gz", std::ios::out | std::ios::ate)` with an existing `a.gz`. Under the present lines only `app` is masked out, so the open fails after `gzip` has started, nothing is recorded, and a following `close()` probably replaces `a.gz` with an empty archive. Under the new lines `open()` waits for `gzip`, drops `_file`, and records the system's reason, typically "Illegal seek", followed by "Unable to open the pipe to compress" and the quoted name. `close()` then has neither a tool nor a file to act on.

The input side loses no data, but it has the same gap. With `open("a.gz", std::ios::in | std::ios::ate)`, `gunzip` is started, the stream fails to open, and `open()` returns with the fail bit set and no explanation. What is reported later depends on how the tool happens to end: a short file may fit in the pipe's buffer and let it finish cleanly, while a long one ends in a broken pipe. Handling both directions in the same way gives the user one message that names the real failure.

I could make `close()` refuse to commit when the stream is not open. That would protect the target, but it would still leave the tool unreaped and the reason unrecorded until somebody calls `close()`. Masking out `ate` would deal with one trigger and miss descriptor exhaustion. Checking at the point of failure covers both, and `errno` is still at hand there.

The order matters. The wait has to come after the block that owns `ends`. While our write end is open, the compressor never sees the end of its input, and waiting for it would hang. While our read end is open, an uncompressor with more output than the pipe holds would block in the same way. I therefore save `errno` inside the block and do the cleanup after it. I set `errno` to 0 before the open, because a mode combination that the library rejects outright may not set it, and a stale or "Success" line would mislead. In that case only the line naming the file is recorded.

`reapCompressor` already waits silently and undoes the SIGPIPE handling, but it always calls `restoreBrokenPipes()`, which is wrong for an uncompressor. I give it a `ToolDirection` and rename it `reapTool`, so `_discard` has to pass `ToolDirection::Compress` and otherwise behaves as before. The condition `_tool > 0 && !is_open()` leaves a successful open alone, as well as the branch where no tool was started.

A test should write a known `a.gz`, open it for output with `ate`, and check that the fail bit is set and an error is recorded. It should then call `close()` and compare the file's bytes with the original. A matching input test should check that the error is present directly after `open()` and that `close()` adds no second one. Both need the tools on the path.

@@ -276,12 +276,19 @@
   return false;
 }
 
-// Waits for a compressing tool whose output is given up, recording nothing.
-void reapCompressor(pid_t* pid, const char* toolName) {
+// Waits for a tool whose stream is given up, recording nothing.
+void reapTool(ToolDirection direction, pid_t* pid, const char* toolName) {
   if (*pid <= 0) return;
   waitTool(*pid, toolName);
   *pid = -1;
-  restoreBrokenPipes();
+  if (direction == ToolDirection::Compress) restoreBrokenPipes();
+}
+
+// Records that the stream could not open its end of the pipe to a started
+// tool; error is the system's reason, or 0 when it gave none.
+void recordPipeFailure(ToolDirection direction, const char* path, int error) {
+  if (error != 0) KtError("%s", std::strerror(error));
+  KtError("Unable to open the pipe to %s\n'%s'.", directionWord(direction), path);
 }
 
 // The reason a write failed, as the last line of the chain its writer
@@ -348,15 +355,24 @@
     return;
   }
   _createNamedPipe();
+  int error = 0;
   {
     HeldPipeEnds ends(_pipeName);
-    if (ends.held() && _spawnUncompress(path, ext))
+    if (ends.held() && _spawnUncompress(path, ext)) {
+      errno = 0;
       std::ifstream::open(_pipeName, mode | std::ios::in);
-    else
+      error = errno;
+    } else {
       setstate(std::ios::failbit);
+    }
   }
   // Both ends are open (or the open failed): the name is no longer needed.
   _removeNamedPipe();
+  if (_tool > 0 && !is_open()) {
+    // With the held ends closed nobody reads the pipe, so the tool ends.
+    reapTool(ToolDirection::Uncompress, &_tool, _toolName);
+    recordPipeFailure(ToolDirection::Uncompress, path, error);
+  }
 }
 
 void KtCompIFStream::_createNamedPipe() {
@@ -440,16 +456,26 @@
     return;
   }
   _createNamedPipe();
+  int error = 0;
   {
     HeldPipeEnds ends(_pipeName);
     if (ends.held() && _openFile(path) && _spawnCompress(path, ext)) {
+      errno = 0;
       std::ofstream::open(_pipeName, (mode | std::ios::out) & ~std::ios::app);
+      error = errno;
     } else {
       _file.reset();
       setstate(std::ios::failbit);
     }
   }
   _removeNamedPipe();
+  if (_tool > 0 && !is_open()) {
+    // With the held ends closed the tool sees the end of its input. What it
+    // made of no input must not reach the target.
+    reapTool(ToolDirection::Compress, &_tool, _toolName);
+    _file.reset();
+    recordPipeFailure(ToolDirection::Compress, path, error);
+  }
 }
 
 void KtCompOFStream::_createNamedPipe() {
@@ -497,7 +523,7 @@
 
 void KtCompOFStream::_discard(bool recordReason) {
   if (is_open()) std::ofstream::close();
-  reapCompressor(&_tool, _toolName);
+  reapTool(ToolDirection::Compress, &_tool, _toolName);
   if (_file) {
     _detachFile();
     if (!_file->finish() && recordReason) recordReasonBelow(_file->error());
